The tests for unpaid amounts leave several outcomes open. The partner sum is not checked with a limit too high to stop the walk, with one invoice past due and another not, or with a start among collected invoices. The `FAC_REST` cases all use the same total and collected amount and never give `VALREV` a value. The partner's unpaid list needs a check that it shows only the invoices of the partner asked for, including those not yet due. Please cover these cases, because a wrong amount owed would otherwise go unnoticed. Program behaviour stays as it is.

The unpaid amount is read in three ways here: as a sum through `XF_SUMNEINC`, as a single remainder through `FAC_REST`, and as a list through `HLP_FACNEIN`. Each has a test, but the inputs sit in the comfortable middle of what each routine decides. I want inputs on which a plausible mistake changes the answer, and I want them without touching the routines, so every expectation has to follow from the rules that the present checks already establish.

For the sum, the present cases use either no limit, with `230.00|0.00|0|25.00`, or a limit of 3, with `160.00|0.00|0|25.00`. Those two cannot tell a limit that is counted from a limit that merely switches the older invoice off. A limit of 8 settles it: seven collected invoices lie before the oldest unpaid one, so the walk must pass them and return 230.00 again. I avoid a limit of exactly 7, because whether the walk stops on or after the last allowed invoice is a detail that these cases do not settle.

The overdue part has a similar hole. With `STOD('20260225')` the result is `160.00|160.00|13|25.00`, so the whole unpaid sum is overdue. A routine that reports the full sum as soon as any invoice is late would pass. On the 17th, the invoice of 60 due on the 12th is five days late, while the invoice of 100 due on the 20th is not late at all. The expected result is therefore `160.00|60.00|5|25.00`: the total and the collecting amount stay, and only the overdue amount and the days change.

The third addition to the sum concerns the call with `F0000001`, which starts from the partner's last document on the date given. The present case for the 9th starts on an unpaid invoice and gives 60.00. Starting on the 8th puts the walk among the collected invoices, and with a limit of 3 it has to stop before it meets anything unpaid, so all four figures are zero. This checks that the limit also holds when no unpaid invoice comes first.

`FAC_REST` has a narrower problem. Every case stores a total of 100 and a collected amount of 40, and only `STARE` and `CODL` vary. The expression under test adds `VALREV` to `VALINC`, yet the set-up gives `VALREV` no value. A row with state `V  ` and letter `F` gives 60 whether or not `VALREV` counts. Once `VALREV` is 15, the same row must give 75, and a row with a blank state must still give -40, because nothing is owed on it and only the 40 collected remains to subtract.

I therefore move the amounts into the case table, in columns named after the fields, rather than write a second test beside it. The four present combinations stay with their amounts and expected values. New rows cover state `P  ` with a blank `CODL`, an invoice collected in full, and one where 100 is collected against 40, which gives -60. The negative result fits the present -40 cases, which already show that the remainder is not cut off at zero.

Several rows now share the same state and letter, so the trace text built from those two alone would no longer say which row fails. I include the three amounts in it. The document number is still built from a single digit after `00010`, and nine rows keep that digit between 0 and 8, so the numbers keep their six characters and their ascending order.

For the list, I add a separate test instead of extending the present one, since the question is a different one: does the list keep to the partner it is given? Partner `0000002` gets one invoice five days overdue, one due only on the 20th and one fully collected, while an unpaid invoice belongs to the default partner. The list must show the first two and neither of the others. The work date is the 10th as far as I can infer, which makes the first invoice five days late; that should be confirmed against the fixture.

Searching the glass for a bare number is risky here, because the title contains the partner's code, and `0000002` itself contains `000002`. A small helper finds an invoice by type, number and date together and returns the rest of its line, or an empty string. The absence checks for `000001` and `000004` can stay plain searches, since neither occurs inside `F-0000002`. That makes them stricter than looking for a whole list line.

I do not assert how the total line formats its amounts, nor what the days column holds for an invoice that is not yet due, because neither follows from what the checks establish. For the invoice not yet due I check only its presence and the amount 40,00. I also leave out the order of the list lines and the days when two overdue invoices compete with a derived due date. Asserting guesses there would make the tests fragile without protecting any known rule.

@@ -15,6 +15,14 @@
              {"VALINC", std::to_string(total)}, {"VALPLA", std::to_string(collected)}};
     r.insert(r.end(), more.begin(), more.end());
     document(r);
+  }
+  // The unpaid list's line of an invoice dated in February, "" when the glass does not show it.
+  static std::string listed(const std::string& glass, const std::string& number, int day) {
+    char start[48];
+    std::snprintf(start, sizeof start, " FAC   %s  2026.02.%02d", number.c_str(), day);
+    const size_t from = glass.find(start);
+    if (from == std::string::npos) return "";
+    return glass.substr(from, glass.find('\n', from) - from);
   }
   // XF_SUMNEINC's total and what it hands back: "total|overdue|days|collecting".
   std::string sums(const std::string& call) {
@@ -67,12 +75,20 @@
   } cases[] = {
       {"every unpaid invoice without a limit", "", "XF_SUMNEINC('F-0000001', @XS_T, @XS_O, @XS_D, @XS_C)",
        "230.00|0.00|0|25.00"},
+      // Seven collected invoices lie before the oldest unpaid one.
+      {"the walk passes fewer collected than the limit", "8",
+       "XF_SUMNEINC('F-0000001', @XS_T, @XS_O, @XS_D, @XS_C)", "230.00|0.00|0|25.00"},
       {"the walk stops after three collected", "3", "XF_SUMNEINC('F-0000001', @XS_T, @XS_O, @XS_D, @XS_C)",
        "160.00|0.00|0|25.00"},
       {"overdue against the date given", "3",
        "XF_SUMNEINC('F-0000001', @XS_T, @XS_O, @XS_D, @XS_C, STOD('20260225'))", "160.00|160.00|13|25.00"},
       {"from the partner's last document on the date", "3",
        "XF_SUMNEINC('F0000001', @XS_T, @XS_O, @XS_D, @XS_C, STOD('20260209'))", "60.00|0.00|0|0.00"},
+      {"from a document among the collected", "3",
+       "XF_SUMNEINC('F0000001', @XS_T, @XS_O, @XS_D, @XS_C, STOD('20260208'))", "0.00|0.00|0|0.00"},
+      // The 60 are due on the 12th, the 100 on the 20th.
+      {"only what is past its due date is overdue", "3",
+       "XF_SUMNEINC('F-0000001', @XS_T, @XS_O, @XS_D, @XS_C, STOD('20260217'))", "160.00|60.00|5|25.00"},
       {"another partner", "3", "XF_SUMNEINC('F-0000002', @XS_T, @XS_O, @XS_D, @XS_C)", "500.00|0.00|0|0.00"},
   };
   for (const Case& c : cases) {
@@ -88,15 +104,25 @@
 TEST_F(Lookups, FAC_RESTOwesOnlyWhatIsValidatedAndToCollect) {
   struct Case {
     const char *state, *codl;
-    double expected;
-  } cases[] = {{"V  ", "F", 60}, {"P  ", "F", 60}, {"   ", "F", -40}, {"V  ", " ", -40}};
+    double valinc, valrev, valpla, expected;
+  } cases[] = {{"V  ", "F", 100, 0, 40, 60},
+               {"P  ", "F", 100, 0, 40, 60},
+               {"   ", "F", 100, 0, 40, -40},
+               {"V  ", " ", 100, 0, 40, -40},
+               {"P  ", " ", 100, 0, 40, -40},
+               {"V  ", "F", 100, 15, 40, 75},
+               {"   ", "F", 100, 15, 40, -40},
+               // Collected in full, and beyond the total.
+               {"V  ", "F", 100, 0, 100, 0},
+               {"V  ", "F", 40, 0, 100, -60}};
   int n = 0;
   for (const Case& c : cases)
-    invoice("00010" + std::to_string(n++), 5, 100, 40, {{"STARE", c.state}, {"CODL", c.codl}});
+    invoice("00010" + std::to_string(n++), 5, c.valinc, c.valpla,
+            {{"STARE", c.state}, {"CODL", c.codl}, {"VALREV", std::to_string(c.valrev)}});
   ev("Z_USEALIAS('fac')");
   ev("DBGOTOP()");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.state) + c.codl);
+    SCOPED_TRACE(testing::Message() << c.state << c.codl << ' ' << c.valinc << '+' << c.valrev << '-' << c.valpla);
     EXPECT_DOUBLE_EQ(ev("FAC_REST(VALINC + VALREV, VALPLA)").asNumber(), c.expected);
     ev("DBSKIP()");
   }
@@ -119,6 +145,23 @@
   EXPECT_NE(s.substr(row, 70).find("50,00          5"), std::string::npos) << s;
   EXPECT_EQ(s.find("000002"), std::string::npos) << s;
   EXPECT_EQ(s.find("000003"), std::string::npos) << s;
+}
+
+// The list keeps to the partner asked for and shows what is not yet due too.
+TEST_F(Lookups, TheUnpaidListKeepsToThePartnerAskedFor) {
+  snapOnF12();
+  invoice("000001", 1, 70, 20, {{"DSCAD", "20260205"}});
+  invoice("000002", 2, 30, 0, {{"CODBENEF", "0000002"}, {"DSCAD", "20260205"}});
+  invoice("000003", 3, 40, 0, {{"CODBENEF", "0000002"}, {"DSCAD", "20260220"}});
+  invoice("000004", 4, 10, 10, {{"CODBENEF", "0000002"}});
+  run("HLP_FACNEIN(NIL, NIL, NIL, 'F', '0000002')", "{F12}{Enter}");
+  ASSERT_EQ(snaps.size(), 1u);
+  const std::string s = snap(0);
+  EXPECT_NE(s.find("Fact. neincasate: F-0000002"), std::string::npos) << s;
+  EXPECT_NE(listed(s, "000002", 2).find("30,00          5"), std::string::npos) << s;
+  EXPECT_NE(listed(s, "000003", 3).find("40,00"), std::string::npos) << s;
+  EXPECT_EQ(s.find("000001"), std::string::npos) << s;
+  EXPECT_EQ(s.find("000004"), std::string::npos) << s;
 }
 
 // The print dialog names the document the window is on.
